The tests of the periodic table drawings check which elements a page holds, but not where they stand. A symbol that slips under the wrong group number in the long form, or under the wrong m(s) or m(l) heading on the quantum number pages, still passes. So does a wrong n, l or subshell name at the start of a row. The page that sets the s, p, d and f blocks apart has only its title checked. Please have the tests hold the elements on these four pages to their places, because a misplaced symbol tells the reader something false.

The four current drawings are tables, so what they say about an element lies in its position. The long form says that an element belongs to a group by putting it under that group's number. The quantum number pages state m(s) and m(l) in the same way, through headings. A test that ignores columns therefore leaves the main claim of each page unchecked.

The present long form test calls elementsIn, puts the result into a multiset and a set, and expects 118 from each. Together these prove that each of the 118 elements appears exactly once. They prove nothing about position, because elementsIn returns a std::vector<int> of atomic numbers and the place of each word is lost before the test sees it.

The spin check has the same limit. It expects bySpin[i] to equal i + 1 for all 118 entries, which fixes the reading order. The half of the row an element stands in, and the n, l and subshell name at the start of the row, never enter the comparison. For the page called ReformattedViews, the long form test looks only for the title in the first line.

Take boron in the long form. It belongs on line 4, at column 51, where the heading has 13. Suppose it slips four columns to the left, under 12. The words of the line and their order are unchanged, so elementsIn gives the same vector, both sizes are still 118 and the test passes. With positions checked, the comparison is between (4, 47) and (4, 51), and it fails with the message "element 5".

What I need first is a reader that keeps the position. I add elementPlaces, which splits each line at blanks and records the line index and the starting column for every word that is a current symbol. I leave elementsIn as it is, because the existing checks depend on reading order and on repeats, and a map keyed by atomic number holds neither. The two helpers answer different questions, so the count checks stay next to the place checks.

For the expected places I want something computed, since the header comment of this file promises checking by computing rather than restating. Typing 118 line and column pairs would only copy the drawing into the test. For the long form the independent source is TableGrid, which already places every element by row and group. The columns come from the drawing's own heading line, by finding each group number in it.

Grid row r is drawn on line r + 2, and this holds for the two detached rows as well. Iron is in grid row 4 and group 8, so it belongs at (6, 31). Cerium is in grid row 9 and grid column 4. The detached rows stand two groups further right, which is eight columns, so it belongs at (11, 23).

Lanthanum and actinium are the exception. The grid keeps them in group 3 of rows 6 and 7, while the drawing puts asterisks there and opens the detached rows with the two symbols. They need three more lines down and the same eight columns to the right. I name that condition opensRow, so that the special case is explicit instead of hidden in a tolerance.

The other three pages follow from the order in which subshells fill: rising n + l, then rising n. I compute that in fillingOrder, where each Subshell carries n, l and the atomic number of its first element. The loop stops once the next first element would pass 118. It therefore ends after 7p, and the empty 8s never appears. I prefer this to reading the order from one of the pages, since a mistake on that page would then be used to approve the others.

On the quantum number pages the first subshell is on line 3 and each later one is a line below. The label is compared as the start of the line, including its spacing, so a wrong n, l or letter fails. The element columns are measured from the headings: three columns per element within a half on the m(s) page, and eight columns per m(l) value on the other, with the m(s) = -1/2 element three columns after its partner. Iron is the sixth 3d element, so it belongs at (9, 49) on the first page and at (9, 30) on the second.

The page with the blocks apart gets a test of its own. Only its first 16 lines are read, because the left-step rows further down the page name some elements again, and those would overwrite the recorded places. The test first expects 118 symbols and 118 distinct places, so a missing or doubled element is reported as such. Then it expects each subshell on the line of its period, with its elements four columns apart.

The period is n for s and p, n + 1 for d and n + 2 for f. The f rows are drawn below the others, so their line offset is 8 instead of 4. Iron again shows the result: 3d belongs to period 4, which gives line 8, and the sixth element stands 20 columns after scandium. I take the first column of a block from its opening element (H, B, Sc or La). A whole block can thus move without breaking the test, while a row that disagrees with its block cannot.

A missing element needs no separate branch in the place loops. Looking it up with places[z] creates the pair (0, 0), and line 0 is the title on every one of these pages, so the comparison fails with the atomic number in the message. The heading searches behave in a similar way: a heading that is no longer found gives a column that matches no element, so a renamed heading shows up as failures and not as a silent pass.

No data has to change for this, as the drawings in periodic_table_forms.h already stand where these rules put them. In this file, std::pair is now used directly, so I include <utility>. The header comment says that the drawings are counted element by element, and it should also say that symbols are held to their places. The historical tables keep their own test, because neither the modern grid nor the filling order applies to them.

@@ -2,7 +2,8 @@
 // the physical constants read back from their lines against CODATA 2018
 // typed again here, the ions weighed by the formula reader, the
 // electronegativity rows against the element table, the drawings counted
-// element by element, and every text within the 80 columns of the screen.
+// element by element and the symbols of the current ones held to their
+// places, and every text within the 80 columns of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/formula_weight.h"
@@ -373,6 +375,43 @@
   return symbols;
 }
 
+// Where `lines` draw each element: the index of its line and the column of
+// its symbol's first letter.
+std::map<int, std::pair<int, int>> elementPlaces(std::span<const char* const> lines) {
+  const std::map<std::string, int> symbols = currentSymbols();
+  std::map<int, std::pair<int, int>> places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    for (std::size_t at = line.find_first_not_of(' '); at != std::string_view::npos;) {
+      const std::size_t end = std::min(line.find(' ', at), line.size());
+      if (const auto it = symbols.find(std::string(line.substr(at, end - at))); it != symbols.end())
+        places[it->second] = {static_cast<int>(i), static_cast<int>(at)};
+      at = line.find_first_not_of(' ', end);
+    }
+  }
+  return places;
+}
+
+// A subshell and the atomic number of its first element; its 2(2l + 1)
+// elements follow one another.
+struct Subshell {
+  int n;
+  int l;
+  int first;
+};
+
+// The subshells the 118 elements fill, by rising n + l and then rising n.
+std::vector<Subshell> fillingOrder() {
+  std::vector<Subshell> order;
+  int first = 1;
+  for (int sum = 1; first <= 118; ++sum)
+    for (int l = (sum - 1) / 2; l >= 0 && first <= 118; --l) {
+      order.push_back({sum - l, l, first});
+      first += 2 * (2 * l + 1);
+    }
+  return order;
+}
+
 // The atomic numbers of the element symbols among the words of `lines`, in
 // reading order.
 std::vector<int> elementsIn(std::span<const char* const> lines) {
@@ -390,6 +429,20 @@
   const std::vector<int> found = elementsIn(LongForm);
   EXPECT_EQ(std::multiset<int>(found.begin(), found.end()).size(), 118u);
   EXPECT_EQ(std::set<int>(found.begin(), found.end()).size(), 118u);
+  // Each row of the grid is drawn two lines further down, its elements under
+  // the numbers of their groups. The detached rows stand two groups further
+  // right and open with La and Ac, which the grid keeps in group 3.
+  std::map<int, std::pair<int, int>> places = elementPlaces(LongForm);
+  const std::string_view groups = LongForm[2];
+  for (int row = 1; row < GridRows; ++row)
+    for (int group = 1; group < GridColumns; ++group) {
+      const int z = TableGrid[row][group];
+      if (z == 0) continue;
+      const bool opensRow = z == 57 || z == 89;
+      const int line = row + (opensRow ? 5 : 2);
+      const int column = static_cast<int>(groups.find(std::to_string(group))) + (opensRow || row > 8 ? 8 : 0);
+      EXPECT_EQ(places[z], std::pair(line, column)) << "element " << z;
+    }
   EXPECT_STREQ(LongForm[0], "                   Long Form of the Current Periodic Table");
   EXPECT_NE(std::string_view(ReformattedViews[0]).find("Reformatted Veiws of The Current Periodic Table"),
             std::string_view::npos);
@@ -402,6 +455,30 @@
   std::vector<int> bySpin = elementsIn(BySpinQuantumNumber);
   ASSERT_EQ(bySpin.size(), 118u);
   for (int i = 0; i < 118; ++i) EXPECT_EQ(bySpin[i], i + 1);
+
+  // Both pages give each subshell a line: its n, l and name, then its
+  // elements under the headings that say their m(s) or m(l).
+  std::map<int, std::pair<int, int>> spin = elementPlaces(BySpinQuantumNumber);
+  std::map<int, std::pair<int, int>> magnetic = elementPlaces(ByMagneticQuantumNumber);
+  const std::string_view spinHeading = BySpinQuantumNumber[2];
+  const int plusHalf = static_cast<int>(spinHeading.find("m(s) = +1/2"));
+  const int minusHalf = static_cast<int>(spinHeading.find("m(s) = -1/2"));
+  const int zero = static_cast<int>(std::string_view(ByMagneticQuantumNumber[2]).find("m(l)= 0"));
+  int lineIndex = 3;
+  for (const Subshell& s : fillingOrder()) {
+    const std::string n = std::to_string(s.n);
+    const std::string label = " " + n + "  " + std::to_string(s.l) + "   " + n + "spdf"[s.l] + " ";
+    EXPECT_TRUE(std::string_view(BySpinQuantumNumber[lineIndex]).starts_with(label)) << label;
+    EXPECT_TRUE(std::string_view(ByMagneticQuantumNumber[lineIndex]).starts_with(label)) << label;
+    const int orbitals = 2 * s.l + 1;
+    for (int i = 0; i < 2 * orbitals; ++i) {
+      const int z = s.first + i, m = i % orbitals;
+      const bool down = i >= orbitals;  // m(s) = -1/2
+      EXPECT_EQ(spin[z], std::pair(lineIndex, (down ? minusHalf : plusHalf) + 3 * m)) << "element " << z;
+      EXPECT_EQ(magnetic[z], std::pair(lineIndex, zero + 8 * (m - s.l) + (down ? 3 : 0))) << "element " << z;
+    }
+    ++lineIndex;
+  }
 
   int next = 1;
   for (const char* line : ByMagneticQuantumNumber) {
@@ -415,6 +492,24 @@
     next += 2 * orbitals;
   }
   EXPECT_EQ(next, 119);
+}
+
+// The first 16 lines of page 6 set the blocks apart: each subshell on the
+// line of its period, its elements four columns apart from the column where
+// its block opens.
+TEST(TableForms, TheBlocksApartHoldEachSubshellInItsPeriod) {
+  const std::span<const char* const> blocks = std::span(ReformattedViews).first(16);
+  EXPECT_EQ(elementsIn(blocks).size(), 118u);
+  std::map<int, std::pair<int, int>> places = elementPlaces(blocks);
+  EXPECT_EQ(places.size(), 118u);
+  const int blockOpener[] = {1, 5, 21, 57};  // H, B, Sc and La
+  for (const Subshell& s : fillingOrder()) {
+    const int period = s.n + std::max(0, s.l - 1);
+    const int line = period + (s.l == 3 ? 8 : 4);  // the f rows stand below the others
+    const int column = places[blockOpener[s.l]].second;
+    for (int i = 0; i < 2 * (2 * s.l + 1); ++i)
+      EXPECT_EQ(places[s.first + i], std::pair(line, column + 4 * i)) << "element " << s.first + i;
+  }
 }
 
 // Newlands numbered 56 places; each number stands once. Mendeleev's weights
